While a run has a deadline, searching a priority queue by value, or for its lowest or highest priority, can overrun badly when the entries hold long texts. The clock is read by entries compared, regardless of text length. Comparing long texts should count for more, so a debugger watch does not hold the game.

Extreme and FirstMatch both make a default VM_WorkPoll and call poll.Stop() once per entry, before Value_Compare. Each call counts as one unit, and the poll reads the clock once every 4096 units. That suits numbers, but two texts sharing a long beginning probably cost a comparison in proportion to their length. With 5,000 values of 1,000,000 bytes that differ only at the end, FirstMatch makes 4,095 comparisons before its first clock read, which can mean about 4 GB of text read with the deadline ignored.

I want each comparison to count what it may cost. work_poll.h already sets the rate for byte work: kWorkPollBytes, 65,536 bytes, between clock reads. Spread over the default 4096 units, that is 16 bytes per unit. So a comparison counts one unit, plus one more for every 16 bytes of the shorter text when both sides are strings. The shorter length is a fair bound, since a text comparison has no need to read past it. Making the poll with a smaller unit count would be simpler, but it would read the clock more often for queues of plain numbers too, and it would still ignore length.

In the example above, each comparison counts 62,501 units, so the clock is read before every one. With values of 100 bytes, each counts 7 units and the first read comes before the 586th comparison rather than the 4,096th. Numbers, texts under 16 bytes and mixed kinds still count one unit, so their clock reads stay where they are. A string value without a record also counts one, so its length is not read through a null pointer. Texts that differ at their first byte are overcounted, which costs extra clock reads but changes no answer.

One very long comparison still runs to its end once started, because the poll acts only between comparisons. Without a deadline, Stop returns false at once whatever count it gets, so ordinary runs find the same entries and pay only for the kind check and two length reads. A stopped scan still returns -1, as it does now. A test should set a deadline already past, search a queue of fewer than 4096 long texts for its last value and expect no match, then clear the deadline and expect the match. The same queue filled with numbers should find its match in both cases.

@@ -30,6 +30,19 @@
     ++m_count;
 }
 
+// The units a scan's poll counts for comparing a and b: one, and for two
+// texts one more for every 16 bytes of the shorter, so that a default poll
+// reads the clock about every kWorkPollBytes of text, as other byte work does.
+static int64_t CompareUnits(const RValue* a, const RValue* b) {
+    constexpr int64_t kTextBytesPerUnit = kWorkPollBytes / 4096;
+    if (RValue_Kind(a) != VALUE_STRING || RValue_Kind(b) != VALUE_STRING) return 1;
+    const RefCountedString* const left = a->pRefString;
+    const RefCountedString* const right = b->pRefString;
+    if (!left || !right) return 1;
+    const int64_t shorter = left->m_size < right->m_size ? left->m_size : right->m_size;
+    return 1 + shorter / kTextBytesPerUnit;
+}
+
 // The first entry of lowest (sign -1) or highest (sign 1) priority; -1 when
 // empty, or when the scan stops at a watch's deadline (nothing is changed then).
 int32_t CDS_Priority::Extreme(int32_t sign) const {
@@ -38,7 +51,7 @@
     int32_t best = 0;
     VM_WorkPoll poll;
     for (int32_t i = 1; i < m_count; ++i) {
-        if (poll.Stop()) return -1;
+        if (poll.Stop(CompareUnits(&m_priorities[i], &m_priorities[best]))) return -1;
         if (Value_Compare(&m_priorities[i], &m_priorities[best], precision) * sign > 0) best = i;
     }
     return best;
@@ -47,7 +60,7 @@
 int32_t CDS_Priority::FirstMatch(const RValue* value) const {
     const double precision = DS_Precision();
     VM_WorkPoll poll;
-    for (int32_t i = 0; i < m_count && !poll.Stop(); ++i) {
+    for (int32_t i = 0; i < m_count && !poll.Stop(CompareUnits(&m_values[i], value)); ++i) {
         if (Value_Compare(&m_values[i], value, precision) == 0) return i;
     }
     return -1;
